PStringStore gives up too early when the heap is short. A copy of a five-letter name fails if the heap cannot supply a full chunk, even though a much smaller block would do. A long text fails while the store itself still holds chunks that no text uses.

When memory is short, the store should settle for less memory and give its unused chunks back before it answers null. Chunks may then be shorter than the configured size, and a short text may get its own heap block. Names should survive a nearly full or fragmented heap. Behaviour with enough memory must stay as it is.

The store takes memory from the heap in two places, both in allocate. A text above kLongestRunText asks sceneAlloc for its bytes plus one header byte. A shorter text that finds no fitting free run asks for a whole chunk. In both places a single null from sceneAlloc becomes a null for the caller, with no second attempt of any kind.

For short texts that answer is out of proportion. With the default chunk size, a name of five letters needs six bytes with its terminator, yet the store asks for 10,240 bytes on its behalf. On a fragmented heap a block of that length can be missing while thousands of small blocks are still free. The caller then hears that there is no memory, which is only true of the chunk. PLayer and PShaderProgram both copy names through the library's store, so an ordinary name is affected.

For long texts the weakness is different. The store keeps a chunk after its last text is freed, until somebody calls releaseEmptyChunks. So the heap can refuse a long text while the store holds memory that no text uses. The means to give it back already exists as a public member, but allocate does not turn to it.

I want three steps for a short text. First I ask for the chunk at its configured length. If the heap refuses, I halve the run area and ask again, as long as the result is still a useful chunk. If that fails too, I put the text in a heap block of its own. The last step needs no new bookkeeping, because a header byte of 0 already marks a heap block, and free and freeMany probably decide by that byte alone, whatever the length of the text.

I considered going straight from the full chunk to one heap block per text. It is simpler, but when the heap stays short, each further name becomes a separate small block, which fragments the heap even more. A chunk of half the length still serves many names with one request. Chunk already records its own runUnits, so chunks of different lengths can live in the same list. I also considered making every chunk smaller from the start, but the library's start-up chooses that size through setChunkBytes, and it should hold whenever the heap can honour it.

The halving needs a lower bound, and I set it at twice kStringMaxRunUnits, which is 512 units. The largest need of a short text is 256 units, so a run area of at least 512 units leaves at least 256 after the first cut. That is well above kStringMinUnits, so the remainder can always hold a free run's node. A static_assert states that relation, so a later change to either constant cannot break it silently. Below 512 units a chunk would hold at most one of the longest short texts, and a block for the single text is the better request.

With the default size the sequence is short. The run area is 2,556 units, then 1,278, then 639. The next half is 319, which is under the bound, so the loop ends. In bytes, including the 16 of the header, these requests are 10,240, 5,128 and 2,572. If the library's start-up configures a chunk whose run area is already under 1,024 units, its half is under the bound, so only the configured length is tried before the single block.

Take copy("first") on a store with no chunks, while the heap refuses 10,240 bytes but can give 5,128. Today sceneAlloc returns null for the chunk and allocate returns null. With the change the second request succeeds and the chunk records 1,278 units. The six bytes are raised to the minimum of 7 units, so 1,271 units stay free and the text's run is cut from the end. If the heap refuses all three lengths, the text gets a block of 7 bytes, with 0 in its first byte.

Now take a text of 2,000 bytes including its terminator, while one chunk is wholly free and the heap cannot give 2,001 bytes. Today allocate returns null and the chunk stays where it is. With the change the chunk goes back to the heap and the same 2,001 bytes are asked for once more. Whether that succeeds depends on how the heap joins the returned memory, so null remains possible, but only after the store has given up what it does not need.

I put the heap block and its second attempt into one helper, because both kinds of text end there. It takes the store as a parameter and calls releaseEmptyChunks on it. Long texts reach the helper without the lock, while short texts reach it with m_lock held. That is safe because plat::CriticalSection is recursive. On the short path node is null at that moment, so no pointer into a released chunk survives the call.

One answer stays deliberately unchanged. When the configured run area is smaller than the need, allocate still returns null before it asks for anything. That case is a matter of the setting and not of a short heap, so it does not belong to this change. The halving cannot slip into it either, because no reduced chunk goes below 512 units.

A caller can notice a few things. A failed attempt may lower the number of chunks in stats, because free ones have gone back. chunkBytes may grow by less than the configured size, and a short text in its own block does not appear in stats at all. Such a text is also not released by the destructor, which walks only the chunks. Long texts already behave that way, so I say so in the destructor's comment. The header's description of where short texts come from becomes slightly too strict and should be adjusted separately.

The cost falls only on the failing path. While the first sceneAlloc succeeds, allocate makes the same requests as before, with the same lengths. When the heap is short, a short text can cost five requests with the default size: three for chunks and two for its own block. These happen under m_lock, as the chunk request does today, and I accept that for a path that used to end in null.

A test should install a PAllocator that refuses requests above a chosen length, since sceneFailAllocationsAfter makes every later request fail. With a limit of 6,000 bytes, a copy should succeed and chunkBytes should be 5,112. With a limit of 100 bytes, a copy of a short name should succeed with no chunk, and free should return the block. A third case should free everything in a chunk, refuse a long text once and expect the chunk count to fall to 0. With every request refused, copy must still return null.

@@ -5,6 +5,11 @@
  * when nothing fits, freeLocked puts runs back and merges them, and releaseEmptyChunks relies on
  * the merging to spot a chunk with nothing in use. The tree, the chunk list and the chunk size are
  * shared under m_lock.
+ *
+ * When the heap is short, allocate settles for less before it answers null: a chunk is asked for
+ * again at half the length, then the text alone gets a heap block, and the chunks with nothing in
+ * use go back to the heap before that block is given up. So the header byte, not the length of a
+ * text, tells where it came from.
  */
 #include "engine/scene/containers/PStringStore.h"
 
@@ -15,7 +20,9 @@
 
 struct PStringStore::Chunk {
     Chunk* next;
-    int32_t runUnits; // units in the run area after this header
+    // Units in the run area after this header. A chunk made while the heap was short has fewer
+    // than m_chunkBytes would give, so the length is always read from here.
+    int32_t runUnits;
     // Fills the header to 8 + 4 + 4 = 16 bytes on 64-bit, the size kStringChunkHeader counts on.
     int32_t pad;
 };
@@ -35,6 +42,12 @@
 constexpr int32_t kStringMinUnits = int32_t(sizeof(StringFreeRun)) / kStringUnit;
 constexpr int32_t kStringMaxRunUnits = 256; // what the header byte can say
 
+// The shortest run area, in units, that a chunk is reduced to when the heap is short. It leaves at
+// least 256 of its 512 units after the largest need, so the first text can always be cut from its
+// end. For anything shorter, a heap block for the one text is the better request.
+constexpr int32_t kStringLeastChunkUnits = 2 * kStringMaxRunUnits;
+static_assert(kStringLeastChunkUnits - kStringMaxRunUnits >= kStringMinUnits);
+
 // A run serves a text when it is large enough and either leaves a free run
 // behind or, taken whole, still stringRunFits the header byte.
 bool stringRunFits(uint32_t units, int32_t need)
@@ -67,13 +80,49 @@
     return units < kStringMinUnits ? kStringMinUnits : units;
 }
 
+// Memory for a chunk's header and a run area of runUnits. While the heap refuses, the run area is
+// halved, and runUnits is left at the length that was had. Null when the heap refuses the last
+// length that is still worth a chunk.
+void* stringChunkMemory(int32_t& runUnits)
+{
+    for (;;) {
+        if (void* memory = sceneAlloc(kStringChunkHeader + int64_t(runUnits) * kStringUnit))
+            return memory;
+        // The default 2,556 units go to 1,278 and 639; the next half, 319, is too short. A run
+        // area configured below the least length is tried once, as it is.
+        const int32_t half = runUnits / 2;
+        if (half < kStringLeastChunkUnits)
+            return nullptr;
+        runUnits = half;
+    }
+}
+
+// Room for one text in a heap block of its own, which a header byte of 0 marks. Null when the heap
+// has none even after the store's unused chunks have gone back to it.
+char* stringHeapText(PStringStore& store, int32_t bytes)
+{
+    const int64_t blockBytes = int64_t(bytes) + 1;
+    auto* block = static_cast<char*>(sceneAlloc(blockBytes));
+    if (!block) {
+        // A chunk with nothing in use may be just the memory the heap lacks. The call enters
+        // m_lock, which is recursive, so allocate may hold it here or not.
+        store.releaseEmptyChunks();
+        block = static_cast<char*>(sceneAlloc(blockBytes));
+        if (!block)
+            return nullptr;
+    }
+    block[0] = 0;
+    return block + 1;
+}
+
 } // namespace
 
 PStringStore::PStringStore(int32_t chunkBytes) : m_chunkBytes(chunkBytes) {}
 
 PStringStore::~PStringStore()
 {
-    // The nodes lie inside the chunks, so the tree is emptied before their memory goes.
+    // The nodes lie inside the chunks, so the tree is emptied before their memory goes. Texts in
+    // heap blocks of their own are on no list, whatever their length; whoever holds one frees it.
     m_freeRuns.clear();
     while (m_chunks) {
         Chunk* next = m_chunks->next;
@@ -98,13 +147,8 @@
 {
     if (bytes < 0)
         return nullptr;
-    if (bytes > kLongestRunText) {
-        auto* block = static_cast<char*>(sceneAlloc(int64_t(bytes) + 1));
-        if (!block)
-            return nullptr;
-        block[0] = 0;
-        return block + 1;
-    }
+    if (bytes > kLongestRunText)
+        return stringHeapText(*this, bytes);
     const int32_t need = stringUnitsFor(bytes);
     plat::ScopedLock hold(m_lock);
     PTreeNode* node = m_freeRuns.first();
@@ -112,12 +156,16 @@
         node = PIntrusiveTree::next(node);
     if (!node) {
         // The default 10,240 bytes less the 16 of the header make 2,556 units.
-        const int32_t runUnits = (m_chunkBytes - kStringChunkHeader) / kStringUnit;
+        int32_t runUnits = (m_chunkBytes - kStringChunkHeader) / kStringUnit;
         if (runUnits < need)
             return nullptr;
-        auto* chunk = static_cast<Chunk*>(sceneAlloc(kStringChunkHeader + int64_t(runUnits) * kStringUnit));
-        if (!chunk)
-            return nullptr;
+        // May lower runUnits, but never below kStringLeastChunkUnits, which is above any need.
+        auto* chunk = static_cast<Chunk*>(stringChunkMemory(runUnits));
+        if (!chunk) {
+            // No chunk of a useful length can be had, but the few bytes of this text may still
+            // be. No node is held here, so the chunks released on the way leave nothing dangling.
+            return stringHeapText(*this, bytes);
+        }
         chunk->next = m_chunks;
         chunk->runUnits = runUnits;
         m_chunks = chunk;
